The file dialogs hide files whose extension is in a different letter case from the requested one: asking for "pdf" leaves out "LAPORAN.PDF". Files copied from other systems often have such names, so the type filter should list them whatever the case of the extension's ASCII letters.

When the page names an extension, the chooser gets one filter whose only pattern is "*." followed by that extension exactly as it arrived. GTK 3 compares such patterns case-sensitively on Linux. For "pdf" the pattern is "*.pdf", which matches "laporan.pdf" but not "LAPORAN.PDF". No other filter is added here, so the user sees a folder that seems to lack the file.

The fix is to put both cases of each letter into the pattern. With a small helper, "pdf" becomes "*.[pP][dD][fF]", which matches "laporan.pdf", "LAPORAN.PDF" and "Laporan.Pdf". Adding a second, upper-case pattern would be shorter, but it would still miss "Laporan.Pdf". A custom filter callback could compare names freely, but this dialog is a GtkFileChooserNative, which may be shown by a desktop portal in another process, and a callback cannot be handed over there. A glob pattern can, so I stay with gtk_file_filter_add_pattern.

Only ASCII letters are paired, using GLib's ASCII functions, so the result does not depend on the locale and the bytes of a UTF-8 character are copied unchanged. Digits and dots are copied too: "mp3" gives "*.[mM][pP]3" and "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]". The requested case no longer matters, since "PDF" and "pdf" give the same pattern. An extension that already contained a bracket expression would not survive this, but the field is meant for a plain extension. An empty extension still adds no filter. The filter is set before the save-only branch, so both the open and the save dialog get the wider match, and the filter's displayed name stays as the page sent it.

The comment that gives "*.pdf" as the pattern for "pdf" has to change along with the code. A test should pin down that the filter for "pdf" accepts lower, upper and mixed case and still rejects "laporan.txt". Whether each import behind these dialogs accepts an upper-case extension still has to be checked.

@@ -173,6 +173,23 @@
 
 // ---- file dialogs ----
 
+// The glob pattern for an extension in any letter case, since GTK tells the cases apart: "pdf"
+// gives "*.[pP][dD][fF]". Everything but ASCII letters is copied as it stands.
+std::string pola_ekstensi(std::string_view ekstensi) {
+  std::string pola = "*.";
+  for (const char c : ekstensi) {
+    if (!g_ascii_isalpha(c)) {
+      pola += c;
+      continue;
+    }
+    pola += '[';
+    pola += g_ascii_tolower(c);
+    pola += g_ascii_toupper(c);
+    pola += ']';
+  }
+  return pola;
+}
+
 struct PermintaanDialog {
   WebKitScriptMessageReply* balas;
   JSCContext* ctx;
@@ -216,12 +233,12 @@
       simpan ? "_Simpan" : "_Buka", "_Batal");
   auto* pilih = GTK_FILE_CHOOSER(d);
   gtk_file_chooser_set_select_multiple(pilih, FALSE);
-  // Without an extension no filter is added and the chooser lists every file; "pdf" would give the
-  // pattern "*.pdf".
+  // Without an extension no filter is added and the chooser lists every file; "pdf" lists
+  // "a.pdf" and "A.PDF" alike.
   if (!ekstensi.empty()) {
     GtkFileFilter* f = gtk_file_filter_new();
     gtk_file_filter_set_name(f, nama_filter.c_str());
-    gtk_file_filter_add_pattern(f, ("*." + ekstensi).c_str());
+    gtk_file_filter_add_pattern(f, pola_ekstensi(ekstensi).c_str());
     gtk_file_chooser_add_filter(pilih, f);  // the chooser takes the floating reference
   }
   if (simpan) {
